OffsetRect and InflateRect overflow when an edge passes the 32-bit coordinate range, so a rectangle grown by a huge amount to mean "everything" can come out inverted. Edges should stop at the range limits instead, with results inside the range unchanged.

OffsetRect and InflateRect apply dx and dy directly to the edges in LONG arithmetic, and LONG is a 32-bit signed type. If a sum leaves that range, the behaviour is undefined, and in practice the value usually wraps to the opposite sign. Growing a rectangle by a very large amount is a natural way to say "no limit on this side", yet that is where InflateRect can fail while still returning TRUE.

Take (0,0,10,10) inflated by 2147483647 in both directions. The left and top edges become -2147483647, which fits. The right and bottom edges should be 2147483657, but with wrapping they become -2147483639, so the rectangle is only 8 wide and 8 high. With saturation they stop at 2147483647 and the rectangle covers nearly the whole plane. I compute each edge in LONGLONG and clamp it to the LONG limits. The sum or difference of two 32-bit values always fits in 64 bits, so this also handles InflateRect with the smallest int as dx, where negating dx in 32 bits would itself overflow.

Returning FALSE on overflow is the other option, but a caller that ignores the result would then carry on with a rectangle that had not changed. For OffsetRect I could also shorten the shift to preserve the size, but that would put the rectangle somewhere the caller did not ask for. Clamping each edge keeps the part of the moved rectangle that can still be represented. For example, left 2147483600 and right 2147483645 moved by 10 give 2147483610 and 2147483647, so the width drops from 45 to 37. If both edges pass the limit, the width becomes zero.

Callers such as the button code inflate by -1 or other small amounts, and sums within range pass through the clamp unchanged. The null check and the TRUE result also stay. Tests should pin down the inflate example, an offset past each end of the range, the smallest int as an inflate amount, and an ordinary small shift and shrink.

@@ -45,14 +45,21 @@
     return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
+// Edges that would leave the range of LONG stop at its limit instead of wrapping round, so
+// 2147483640 moved by 10 gives 2147483647.
+static LONG ClampToLong(LONGLONG value)
+{
+    return static_cast<LONG>(std::max<LONGLONG>(INT32_MIN, std::min<LONGLONG>(value, INT32_MAX)));
+}
+
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    lprc->left = ClampToLong(LONGLONG{lprc->left} + dx);
+    lprc->right = ClampToLong(LONGLONG{lprc->right} + dx);
+    lprc->top = ClampToLong(LONGLONG{lprc->top} + dy);
+    lprc->bottom = ClampToLong(LONGLONG{lprc->bottom} + dy);
     return TRUE;
 }
 
@@ -61,10 +68,10 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    lprc->left = ClampToLong(LONGLONG{lprc->left} - dx);
+    lprc->right = ClampToLong(LONGLONG{lprc->right} + dx);
+    lprc->top = ClampToLong(LONGLONG{lprc->top} - dy);
+    lprc->bottom = ClampToLong(LONGLONG{lprc->bottom} + dy);
     return TRUE;
 }
 
